Frame rates slowed by 1000/1001 get their own timebase only at 23.976, 29.97, 47.952 and 59.94. Other rates of this family, such as 119.88, are cut down to whole frames per second, so exported offsets and durations cannot land on real frame boundaries. Please give 11.988, 14.985, 71.928, 89.91, 95.904, 119.88, 143.856 and 239.76 the matching timebase too, so that `VQRationalTimeDenominator(119.88)` returns 120000. The rates above 60 should also be recognised when written with one decimal, such as 119.9 or 239.8. Whole rates and the four rates handled today must keep their present results.

`VQRationalTimeDenominator` compares the rate with four decimals, 23.976, 29.97, 47.952 and 59.94, and returns 24000, 30000, 48000 or 60000 when `near` accepts one of them. Any other finite rate falls through to `std::floor(fps)`. For a whole rate such as 25 or 120 that is right. For a rate slowed by 1000/1001 that is not among the four, it drops the fraction that makes the rate what it is.

Take 119.88, a common high-speed camera rate. None of the four comparisons matches, `whole` becomes 119, and the function returns 119. One frame at that rate lasts 1001/120000 seconds, about 0.0083417. With a largest denominator of 119, the closest fraction to that is 1/119, about 0.0084034. Positions suffer as well, because the nearest such fraction to a whole second is a full 1/119 second away, so frames in that gap have nowhere to go. At 14.985 the function returns 14, although the frame lasts 1001/15000 seconds.

This matters because the result ends up in exported documents. Clip offsets, durations and starts go through `rationalTimeString` with the project rate, and an asset's duration goes through it with the media rate. A high-speed clip can therefore bring in one of these rates even when the project runs at an ordinary one.

The smallest answer would be eight more `if` lines. I prefer a table, because every entry has the same shape, a decimal name and a denominator, and twelve near-identical conditions are easy to mistype. I also considered a rule that multiplies the rate by 1.001 and checks whether the outcome is a multiple of 24 or 30. It would cover more rates, but it centres its match on 24000/1001 rather than on 23.976, which slightly moves the edges of what is accepted today. Keeping the existing decimals as table entries leaves those edges exactly where they are.

The tolerance needs some thought. `near` uses a fixed 0.01, which suits the low rates: 23.976 is only 0.024 below 24, and 11.988 only 0.012 below 12. At the higher rates the same 0.01 is needlessly strict. A label with one decimal gives 119.9 for 119.88, which is off by 0.02, and 239.8 for 239.76, which is off by 0.04. The distance to the whole rate grows with the rate, so there is room for 0.05 above 60. At 71.928, the tightest of those, the match then ends at 71.978, still short of 72.

So the tolerance becomes part of each entry, and `near` takes it as a third argument. The four existing entries keep 0.01 with the same targets and the same `<=` comparison, so the set of inputs they accept does not change. The two new low rates also use 0.01, which lets 11.988 reach up to 11.998 and 14.985 up to 14.995.

The risk with a table like this is a later entry whose tolerance is too wide, so that plain 120 is treated as 119.88. That would be a quiet error, because the output would still look reasonable. The relation is simple: the whole rate above an entry is its denominator divided by 1000, and the entry's decimal plus its tolerance has to stay below it. All of the values are constants, so I check this with a `static_assert`, and a bad entry then fails to compile.

The lookup returns 0 when nothing matches. That works as a marker because no entry has a zero denominator, and it lets `VQRationalTimeDenominator` fall through to the existing floor and its cap at `kMaxPower`. The test for a non-finite rate still comes first, so NaN and infinity return 0 before any comparison. A linear scan over twelve entries is enough, since each step is one subtraction and one comparison.

With the table in place, 119.88 returns 120000, and so does the exact quotient 120000/1001, which is about 119.88012. One frame can then be written as 1001/120000, and two frames as 1001/60000. 119.9 also returns 120000, where today it returns 119. 120 matches nothing and still returns 120, while 29.97 still returns 30000.

One consequence is worth keeping in mind. The denominator is only an upper limit, so a time computed from the rounded decimal keeps its own value. 1/119.88 is exactly 25/2997, and that fraction fits below 120000, so it is the closest answer for that input. This is still far better than 1/119, and it is correct for the number passed in. Times that should reduce to 1001/120000 have to be computed from the exact rate, which is the caller's business. `VQRationalTimeDenominator` is also public, so any other code that relies on its value at the added rates probably deserves a quick check.

A test should pin the denominator for each of the eight added rates, and for 119.9 and 239.8 as one-decimal spellings. It should also pin that 12, 15, 72, 90, 96, 120, 144 and 240 return themselves, since they are the nearest whole neighbours and the likeliest to be caught by mistake. On the output side, 1001.0 / 120000 seconds at 119.88 should read "1001/120000s". The four older rates belong in the same table of cases, to show that their denominators stay put.

@@ -8,13 +8,57 @@
 namespace {
 constexpr int64_t kMaxPower = int64_t(1) << 62;
 
-bool near(double value, double target) { return std::fabs(value - target) <= 0.01; }
+// A whole rate slowed by 1000/1001, under its usual decimal name. One frame
+// lasts 1001 / denominator seconds.
+struct NtscRate {
+  double fps;
+  long long denominator;
+  double tolerance;
+};
+
+// Above 60 the whole rate is further away, which leaves room to accept names
+// with a single decimal (119.9, 239.8).
+constexpr NtscRate kNtscRates[] = {
+    {11.988, 12000, 0.01},
+    {14.985, 15000, 0.01},
+    {23.976, 24000, 0.01},
+    {29.97, 30000, 0.01},
+    {47.952, 48000, 0.01},
+    {59.94, 60000, 0.01},
+    {71.928, 72000, 0.05},
+    {89.91, 90000, 0.05},
+    {95.904, 96000, 0.05},
+    {119.88, 120000, 0.05},
+    {143.856, 144000, 0.05},
+    {239.76, 240000, 0.05},
+};
+
+// The whole rate above an entry (120 for 119.88) must not match that entry.
+constexpr bool clearOfWholeRates() {
+  for (const NtscRate &rate : kNtscRates) {
+    if (rate.fps + rate.tolerance >= double(rate.denominator) / 1000) return false;
+  }
+  return true;
+}
+static_assert(clearOfWholeRates(), "an NTSC rate's tolerance reaches the whole rate above it");
+
+bool near(double value, double target, double tolerance) {
+  return std::fabs(value - target) <= tolerance;
+}
 
 int64_t saturated(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return int64_t(value);
+}
+
+// The timebase of an NTSC rate, 0 for any other rate.
+long long ntscDenominator(double fps) {
+  for (const NtscRate &rate : kNtscRates) {
+    if (near(fps, rate.fps, rate.tolerance)) return rate.denominator;
+  }
+  return 0;
 }
 
 QString secondsText(long long numerator, long long denominator) {
@@ -25,10 +69,7 @@
 
 long long VQRationalTimeDenominator(double fps) {
   if (!std::isfinite(fps)) return 0;
-  if (near(fps, 23.976)) return 24000;
-  if (near(fps, 29.97)) return 30000;
-  if (near(fps, 47.952)) return 48000;
-  if (near(fps, 59.94)) return 60000;
+  if (const long long ntsc = ntscDenominator(fps)) return ntsc;
   // Past 2^62 the convergents' denominators could overflow; no real rate gets close.
   const double whole = std::floor(fps);
   return whole >= double(kMaxPower) ? kMaxPower : saturated(whole);
